When a Variant array operation is refused, the error hardly helps. An index outside the array, a dimension it lacks, bounds that cannot be created or reached by Redim, and asking for the elements of a two-dimensional array all raise fixed texts with no values. A value that is not an array is refused without its type, and an array element that cannot be sent is reported without its position. These errors should state the values involved. The exception classes, the existing wording at the start of each message and the bytes written should stay as they are.

The array part of Variant raises its errors with constant texts. An index outside the array gives "Variant array index out of bounds", refused bounds give "Variant array bounds error", and a value of another type gives "Variant is not an array". None of them carries a number or a type name, although the code that throws has the index, the bounds and the type at hand.

This matters because callers reach these functions with bounds of many kinds. Format lists loop from LowBound(1) to HighBound(1), some arrays are created as 1..1, and ArrayOf makes zero-based ones. The likeliest mistake is therefore being off by one, and that is exactly the mistake the constant text cannot show. The message is probably all that ends up in an error report, so the values have to be in it.

The simplest approach is to extend each throw where it stands. I decide against that because the index test is written out in four At overloads, twice for one index and twice for a row and a column, and the dimension test is written out in both LowBound and HighBound. Formatting the values at each place would repeat the longest part of the code six times, and the copies could drift apart.

Instead I put the test and its message together in small functions in the unnamed namespace next to checkedCount. elementSlot checks an index, or a row and a column, and returns the position in items. dimensionSlot checks a dimension number and returns the subscript for low and high. They need only a VariantArrayData, which is a public struct, so the class declaration stays as it is and each accessor shrinks to a line or two.

An example shows the difference. For an array created with bounds 1..3, At(5) fails the test index > a.high[0] and today raises "Variant array index out of bounds". With the new lines it raises "Variant array index out of bounds: [5] is not in [1..3]". The reader sees at once that the array starts at 1 and that the index is two past its end.

The number of indexes can be wrong as well, since At(5) on a two-dimensional array fails on a.dims != 1. I keep that in the same condition and the same message, which then reads "[5] is not in [1..2, 1..3]". One index against two ranges explains itself, so a separate text for this case is not worth another branch. An empty array shows as "[0..-1]", which is how its bounds are really stored.

checkedCount has one condition with three different causes: a negative count, too many elements, and a high bound equal to the int maximum. I split it into three tests, because a single text with the two bounds would leave the reader to work out which rule applies. The set of refused bounds stays exactly the same, and so does the computation in 64 bits. Bounds 5..3 now say that the high bound 3 is more than one below the low bound 5, while 0..-1 still gives a count of 0 and passes.

The limit on the product of both dimensions is tested in the two-dimensional CreateArray and again in Redim. I move it into checkTotal, which both call. For 1..50000 by 1..50000 each dimension passes on its own, the product is 2500000000, and the message gives 50000 rows, 50000 columns, that product and the limit of 2147483647. Both factors are at most the int maximum, so the product fits in qint64 and the text can print it safely.

In CreateArray I first store the two counts in rows and columns instead of passing two checkedCount calls as arguments. The order in which C++ evaluates arguments is unspecified, so when both dimensions are wrong, the dimension named in the message could depend on the compiler. With two separate statements the first dimension is always reported first. That did not matter while both failures had the same text.

For a value that is not an array, array() and mutableArray() add the type name in parentheses, so reading an index of a Null value raises "Variant is not an array (Null)". Both functions work on the variant that Deref returns, so a reference is reported with the type of its target, which is the type that caused the failure. Elements keeps its sentence about two dimensions and adds the bounds of the array.

Sending has a related gap. If an element deep in an array cannot be written, the error describes that value but not where it sits, and in a large argument array the position is the hard part to find. sendElement catches the EVariantError of the element, appends the position through SetMessage and rethrows the same exception object, so its class is preserved. For nested arrays each level appends its own position, and the text reads from the innermost element outwards.

To know the position I need an index for each element, so the one-dimensional case now loops from LowBound(1) to HighBound(1) over At. The present loop iterates over a copy made by Elements, and that copy disappears as a result. The stream receives the same elements in the same order, after the same dimension count and bounds, so a reader of the stream sees no difference. Strings for the position are built only after an element fails, so a successful send pays nothing for them.

The main compatibility risk is code that compares message texts. Each message still begins with the complete present wording and only gains text after it, so a search for the old sentence keeps matching, while a comparison for equality would not. Whether any caller or test compares whole messages still has to be checked. Handlers that catch by class are unaffected, since every throw keeps its class.

Tests should pin down the exact texts for an index just below and just above bounds that do not start at 0, and for one index on a two-dimensional array. They should also cover dimension 0 and dimension 3, each of the three bounds rules, and the product limit reached through both CreateArray and Redim. For sending, an object inside a nested array should produce both positions, and an array of plain values with a low bound other than 0 should survive a round trip unchanged.

@@ -168,16 +168,102 @@
 
 namespace {
 
+// The most elements one array may hold, over both dimensions together.
+constexpr qint64 maxElements = std::numeric_limits<int>::max();
+
+// Bounds as the errors show them: "[1..3]", or "[1..2, 0..4]" for two dimensions. An empty array
+// shows its stored bounds, such as "[0..-1]".
+QString boundsText(const VariantArrayData& a)
+{
+    QString text = QStringLiteral("[%1..%2").arg(a.low[0]).arg(a.high[0]);
+    if (a.dims == 2)
+        text += QStringLiteral(", %1..%2").arg(a.low[1]).arg(a.high[1]);
+    return text + QLatin1Char(']');
+}
+
+// An element position in the same notation: "[5]", or "[2, 1]" for a row and a column.
+QString indexText(std::initializer_list<int> index)
+{
+    QStringList parts;
+    for (int i : index)
+        parts << QString::number(i);
+    return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// Example: "Variant array index out of bounds: [5] is not in [1..3]". One index given for two
+// dimensions, or two for one, is reported the same way.
+[[noreturn]] void indexError(const VariantArrayData& a, std::initializer_list<int> index)
+{
+    throw EVariantBadIndexError(QStringLiteral("Variant array index out of bounds: %1 is not in %2")
+                                    .arg(indexText(index), boundsText(a)));
+}
+
+[[noreturn]] void boundsError(const QString& reason)
+{
+    throw EVariantBadIndexError(QStringLiteral("Variant array bounds error: %1").arg(reason));
+}
+
+// Turns a dimension number, counted from 1, into the subscript of low and high.
+int dimensionSlot(const VariantArrayData& a, int dim)
+{
+    if (dim < 1 || dim > a.dims)
+        throw EVariantBadIndexError(
+            QStringLiteral("Variant array index out of bounds: there is no dimension %1 in %2")
+                .arg(dim)
+                .arg(boundsText(a)));
+    return dim - 1;
+}
+
+// Position in items of an element of a one-dimensional array.
+size_t elementSlot(const VariantArrayData& a, int index)
+{
+    if (a.dims != 1 || index < a.low[0] || index > a.high[0])
+        indexError(a, {index});
+    return static_cast<size_t>(index - a.low[0]);
+}
+
+// Position in items of an element of a two-dimensional array, which is stored row by row.
+size_t elementSlot(const VariantArrayData& a, int row, int column)
+{
+    if (a.dims != 2 || row < a.low[0] || row > a.high[0] || column < a.low[1] || column > a.high[1])
+        indexError(a, {row, column});
+    // Example: in an array with rows 1..2 and columns 1..3, element (2,1) is at 1*3+0 = 3.
+    return static_cast<size_t>((row - a.low[0]) * a.count(1) + (column - a.low[1]));
+}
+
 // Element count of low..high, computed in 64 bits: bounds near the ends of
 // int must not wrap. Raises unless the bounds keep every later index sum
-// and loop within int.
+// and loop within int. Each rule has its own text, so the error says which
+// one was broken.
 qint64 checkedCount(int low, int high)
 {
     // Example: bounds 0..-1 give a count of 0, an empty array, while 5..3 give -1 and raise.
     const qint64 count = qint64(high) - qint64(low) + 1;
-    if (count < 0 || count > std::numeric_limits<int>::max() || high == std::numeric_limits<int>::max())
-        throw EVariantBadIndexError(QStringLiteral("Variant array bounds error"));
+    if (count < 0)
+        boundsError(
+            QStringLiteral("the high bound %1 is more than one below the low bound %2").arg(high).arg(low));
+    if (high == std::numeric_limits<int>::max())
+        boundsError(QStringLiteral("the high bound must be below %1").arg(high));
+    if (count > maxElements)
+        boundsError(QStringLiteral("%1..%2 has %3 elements, more than %4")
+                        .arg(low)
+                        .arg(high)
+                        .arg(count)
+                        .arg(maxElements));
     return count;
+}
+
+// Checks the size of a two-dimensional array. Both counts come from checked bounds, so their
+// product fits in 64 bits.
+void checkTotal(qint64 rows, qint64 columns)
+{
+    const qint64 total = rows * columns;
+    if (total > maxElements)
+        boundsError(QStringLiteral("%1 rows of %2 columns make %3 elements, more than %4")
+                        .arg(rows)
+                        .arg(columns)
+                        .arg(total)
+                        .arg(maxElements));
 }
 
 } // namespace
@@ -200,8 +286,9 @@
 {
     // Each dimension is checked on its own before the product is. For example, 50000 by 50000
     // passes both single checks, but its product of 2.5e9 exceeds int and raises.
-    if (checkedCount(low1, high1) * checkedCount(low2, high2) > std::numeric_limits<int>::max())
-        throw EVariantBadIndexError(QStringLiteral("Variant array bounds error"));
+    const qint64 rows = checkedCount(low1, high1);
+    const qint64 columns = checkedCount(low2, high2);
+    checkTotal(rows, columns);
     auto data = std::make_shared<VariantArrayData>();
     data->dims = 2;
     data->low[0] = low1;
@@ -451,7 +538,7 @@
     const Variant& v = Deref();
     if (auto p = std::get_if<ArrayPtr>(&v.value_))
         return **p;
-    throw EVariantError(QStringLiteral("Variant is not an array"));
+    throw EVariantError(QStringLiteral("Variant is not an array (%1)").arg(TypeName(v.Type())));
 }
 
 VariantArrayData& Variant::mutableArray()
@@ -459,7 +546,7 @@
     Variant& v = Deref();
     auto p = std::get_if<ArrayPtr>(&v.value_);
     if (!p)
-        throw EVariantError(QStringLiteral("Variant is not an array"));
+        throw EVariantError(QStringLiteral("Variant is not an array (%1)").arg(TypeName(v.Type())));
     // A use count above one means another Variant shares the data. Copying it before handing out a
     // mutable reference leaves that other Variant unchanged.
     if (p->use_count() > 1)
@@ -476,17 +563,13 @@
 int Variant::LowBound(int dim) const
 {
     const VariantArrayData& a = array();
-    if (dim < 1 || dim > a.dims)
-        throw EVariantBadIndexError(QStringLiteral("Variant array index out of bounds"));
-    return a.low[dim - 1];
+    return a.low[dimensionSlot(a, dim)];
 }
 
 int Variant::HighBound(int dim) const
 {
     const VariantArrayData& a = array();
-    if (dim < 1 || dim > a.dims)
-        throw EVariantBadIndexError(QStringLiteral("Variant array index out of bounds"));
-    return a.high[dim - 1];
+    return a.high[dimensionSlot(a, dim)];
 }
 
 // Only the last dimension changes, and its low bound stays. A one-dimensional array grows or
@@ -498,8 +581,8 @@
     const qint64 newCount = checkedCount(a.low[last], newHigh);
     // Example: with 1000 rows, growing to 3,000,000 columns makes 3e9 elements and raises before
     // any data is touched.
-    if (a.dims == 2 && a.count(0) * newCount > std::numeric_limits<int>::max())
-        throw EVariantBadIndexError(QStringLiteral("Variant array bounds error"));
+    if (a.dims == 2)
+        checkTotal(a.count(0), newCount);
     // Resizing keeps the leading elements. Growing adds Unassigned elements, and shrinking drops
     // them from the end.
     if (a.dims == 1) {
@@ -526,34 +609,25 @@
 const Variant& Variant::At(int index) const
 {
     const VariantArrayData& a = array();
-    if (a.dims != 1 || index < a.low[0] || index > a.high[0])
-        throw EVariantBadIndexError(QStringLiteral("Variant array index out of bounds"));
-    return a.items[static_cast<size_t>(index - a.low[0])];
+    return a.items[elementSlot(a, index)];
 }
 
 Variant& Variant::At(int index)
 {
     VariantArrayData& a = mutableArray();
-    if (a.dims != 1 || index < a.low[0] || index > a.high[0])
-        throw EVariantBadIndexError(QStringLiteral("Variant array index out of bounds"));
-    return a.items[static_cast<size_t>(index - a.low[0])];
+    return a.items[elementSlot(a, index)];
 }
 
 const Variant& Variant::At(int row, int column) const
 {
     const VariantArrayData& a = array();
-    if (a.dims != 2 || row < a.low[0] || row > a.high[0] || column < a.low[1] || column > a.high[1])
-        throw EVariantBadIndexError(QStringLiteral("Variant array index out of bounds"));
-    // Example: in an array with rows 1..2 and columns 1..3, element (2,1) is at 1*3+0 = 3.
-    return a.items[static_cast<size_t>((row - a.low[0]) * a.count(1) + (column - a.low[1]))];
+    return a.items[elementSlot(a, row, column)];
 }
 
 Variant& Variant::At(int row, int column)
 {
     VariantArrayData& a = mutableArray();
-    if (a.dims != 2 || row < a.low[0] || row > a.high[0] || column < a.low[1] || column > a.high[1])
-        throw EVariantBadIndexError(QStringLiteral("Variant array index out of bounds"));
-    return a.items[static_cast<size_t>((row - a.low[0]) * a.count(1) + (column - a.low[1]))];
+    return a.items[elementSlot(a, row, column)];
 }
 
 // Copies the items of a one-dimensional array. A two-dimensional array raises instead of being
@@ -562,7 +636,7 @@
 {
     const VariantArrayData& a = array();
     if (a.dims != 1)
-        throw EVariantError(QStringLiteral("Variant array has two dimensions"));
+        throw EVariantError(QStringLiteral("Variant array has two dimensions: %1").arg(boundsText(a)));
     return VariantList(a.items.begin(), a.items.end());
 }
 
@@ -737,6 +811,23 @@
     *os << value.DebugText().toStdString();
 }
 
+namespace {
+
+// Writes one array element. When it cannot be sent, its position is added to the message, for
+// example "A Dispatch value cannot be sent in element [2]". Nested arrays add one position per
+// level, the innermost first.
+void sendElement(QDataStream& out, const Variant& item, std::initializer_list<int> index)
+{
+    try {
+        out << item;
+    } catch (EVariantError& error) {
+        error.SetMessage(QStringLiteral("%1 in element %2").arg(error.Message(), indexText(index)));
+        throw;
+    }
+}
+
+} // namespace
+
 // The format is a quint8 VarType followed by its payload. A Date shares Float's double payload,
 // and the type byte tells them apart. An array writes its dimension count and a qint32 low and
 // high bound for each dimension, then its elements in row-major order. Objects cannot be sent and
@@ -771,15 +862,14 @@
         out << static_cast<qint32>(dims);
         for (int d = 1; d <= dims; ++d)
             out << static_cast<qint32>(v.LowBound(d)) << static_cast<qint32>(v.HighBound(d));
-        // A one-dimensional array is written from a copy of its elements. For two dimensions this
-        // loop is empty, and the nested loop below writes row by row, in the same order as
-        // storage.
-        for (const Variant& item : v.DimCount() == 1 ? v.Elements() : VariantList())
-            out << item;
+        // Elements are written in the order of storage, which is row by row for two dimensions.
+        if (dims == 1)
+            for (int i = v.LowBound(1); i <= v.HighBound(1); ++i)
+                sendElement(out, v.At(i), {i});
         if (dims == 2)
             for (int r = v.LowBound(1); r <= v.HighBound(1); ++r)
                 for (int c = v.LowBound(2); c <= v.HighBound(2); ++c)
-                    out << v.At(r, c);
+                    sendElement(out, v.At(r, c), {r, c});
         break;
     }
     default:
